The text box look tests are weak on the base look, the one an overlay is cut out of. The state table compares its region by total area alone, so a hole of the right size in the wrong place passes, and the clipping cases do not look at it. A mistake there paints the base under the overlay or leaves a gap. Please pin down where the base look draws, not just how much. Also cover a selection in an unfocused hot box and in a disabled box, and an overlay that changes or comes back while the box is in use.

An overlay look and its base look share the box. The overlay draws one rectangle, and the base look is supposed to draw the rest. The state table checks the first half exactly, by comparing `RegionOf(overlay)` with `row.overlay`, but it checks the second half only by comparing `AreaOf(base)` with 100 * 20 minus the overlay's area. An area says how many pixels the base look covers and nothing about which ones.

A concrete case shows the gap. For the selection of characters 1 and 2 the overlay is {13, 2, 32, 15}, which is 19 by 13, or 247 pixels, so the base look must cover 1753. Suppose the hole in the base region sat one pixel to the right, at {14, 2, 33, 15}. The base region would still cover 1753 pixels and the present comparison would pass. Yet the base look would draw in column 13 under the overlay, and no look would draw column 32.

Three conditions together settle the question. Each rectangle of the base region has to lie inside the box, none may overlap the overlay, and the areas have to add up to the box. An `LRegion` built through `AddRect` and `SubtractRect` holds disjoint rectangles, so a region that meets all three is exactly the box without the overlay. With the shifted hole above, the rectangle to the left of the hole reaches x 14 while the overlay starts at 13, and the overlap condition fails. The area condition stays, because without it a base region that is too small would pass.

I considered writing out the expected base rectangles by hand, as the overlays are written. That would tie the tests to how `SubtractRect` happens to split the remainder and to the order in which the rectangles stand in the list. Neither matters for what is painted, and a harmless change in the region code would break these tests. Asking for the three properties leaves the region free to choose its pieces.

Several tests need the same check, so it belongs in the fixture next to `AreaOf`, as `ExpectCutOut(base, overlay, rect)`. It also compares the overlay's region with the single rectangle, so the comparison the table makes now is kept. The box's size moves into two named constants, because both the bounds condition and the area condition use it. The looks that are shown stay a separate expectation in each test, since the table already compares them before it reaches the regions.

The clipping test gains the most from the shared check, because today it compares only `RegionOf(10)`. Its rows are where rounding and cutting could make the two looks disagree. With an advance of 7.5 the overlay is {11, 2, 18, 15}, 91 pixels, so the base look has to cover 1909 and keep out of columns 11 to 17. For the selection wider than the shown part the overlay is {3, 2, 97, 15}, 1222 pixels, which leaves 778. I expect both to hold, because the base region is probably made by subtracting the overlay's whole-pixel rectangle.

Two combinations are missing from the state table. A selection in an unfocused box is covered only with the pointer away, and a disabled box is never given a selection. The neighbouring rows settle what to expect: an unfocused box shows no overlay for its selection, a hot one shows look 1, and a disabled one shows look 6. The new rows therefore expect {1} and {6} with no overlay, and the existing branch for rows without an overlay then requires those looks to have an empty region, which means they draw everywhere.

The table makes a new box for every row, so it cannot catch a region left over from an earlier state. The scrolling test does follow one box, but it stops once the selection of characters 0 and 1 is out of sight. I carry it on by setting the offset back to zero. Looks 3 and 10 must show again, with the overlay at {3, 2, 22, 15}. This is the direction in which the base look, having just drawn the whole box, has to be cut once more.

A new test keeps one focused box with "abcd" through several steps. The pointer moves over the box and away again, so the looks go from 3 and 10 to 4 and 11 and back while the rectangle stays {13, 2, 32, 15}. The selection then becomes the first character alone, {3, 2, 12, 15}, and after that the whole text, {3, 2, 42, 15}. Here the same two looks stay shown and only their regions change, so comparing the shown looks would not notice a region that was never refreshed.

The last step clears the selection. Only look 3 may remain, and its region must be empty, because an empty region means the look draws everywhere. If the old hole stayed, the box would keep an unpainted rectangle where the selection had been. I do not check the result of `ClearSelection`, since the header does not spell it out for that call. For `SelectRange` it does, and (0, -1) is documented there as selecting all.

The prompt deserves the same treatment after a change of state. When the emptied box loses the focus, the test expects looks 2 and 9 but does not ask where they draw. The prompt's rectangle is {3, 2, 93, 18}, the one the state table uses, and it leaves 560 of the 2000 pixels to look 2. I check this after `Unfocus`, which settles the scene first, and not straight after the box is made, where the layout may not be final yet.

These checks all describe what the text box should already do, so they should pass with it as it stands, though they still have to be run. The pointer steps call `mScene.Settle()` after each move, as the state table does, so the hover change has arrived before the looks are read. If a check failed, the first thing to examine would be how the text box sets the two regions, not the expected rectangles, which follow from 10-pixel characters with 9-pixel cells starting at x 3.

@@ -52,6 +52,28 @@
         for (const RegionRect& rect : RegionOf(lookIndex))
             area += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
         return area;
+    }
+
+    static constexpr int32_t kBoxWidth = 100;
+    static constexpr int32_t kBoxHeight = 20;
+
+    // The overlay look draws the rectangle and the base look exactly the rest of the box:
+    // its pieces, disjoint as those of any region, lie inside the box and outside the
+    // rectangle, and their area is what the rectangle leaves.
+    void ExpectCutOut(uint32_t base, uint32_t overlay, const RegionRect& rect) const
+    {
+        EXPECT_EQ(RegionOf(overlay), std::vector<RegionRect>{rect}) << overlay;
+        for (const RegionRect& piece : RegionOf(base)) {
+            EXPECT_GE(piece.left, 0) << base;
+            EXPECT_GE(piece.top, 0) << base;
+            EXPECT_LE(piece.right, kBoxWidth) << base;
+            EXPECT_LE(piece.bottom, kBoxHeight) << base;
+            EXPECT_TRUE(piece.right <= rect.left || piece.left >= rect.right || piece.bottom <= rect.top ||
+                        piece.top >= rect.bottom)
+                << base;
+        }
+        const int64_t cut = static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+        EXPECT_EQ(AreaOf(base), kBoxWidth * kBoxHeight - cut) << base;
     }
 };
 
@@ -88,7 +110,9 @@
         {"hot empty with prompt", true, false, true, true, true, false, {2, 9}, prompt},
         {"focused empty with prompt", true, true, false, true, true, false, {3}, {}},
         {"text with prompt", true, false, false, false, true, false, {0}, {}},
+        {"unfocused hot selection", true, false, true, false, false, true, {1}, {}},
         {"disabled", false, false, false, false, false, false, {6}, {}},
+        {"disabled selection", false, false, false, false, false, true, {6}, {}},
         {"disabled empty with prompt", false, false, false, true, true, false, {6}, {}},
     };
     for (const Row& row : rows) {
@@ -114,10 +138,8 @@
         if (!row.overlay.empty()) {
             const uint32_t overlay = row.shown[1];
             const uint32_t base = row.shown[0];
-            EXPECT_EQ(RegionOf(overlay), row.overlay);
             // The base look draws everywhere else.
-            const RegionRect& o = row.overlay[0];
-            EXPECT_EQ(AreaOf(base), 100 * 20 - static_cast<int64_t>(o.right - o.left) * (o.bottom - o.top));
+            ExpectCutOut(base, overlay, row.overlay[0]);
         } else {
             for (uint32_t look : row.shown)
                 EXPECT_TRUE(RegionOf(look).empty()) << look;
@@ -153,7 +175,7 @@
         mBoxRCPtr->SetScrollOffset({row.scroll, 0.0});
         ASSERT_EQ(mBoxRCPtr->SelectRange(row.first, row.last), QS_S_OK);
         EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{3, 10}));
-        EXPECT_EQ(RegionOf(10), row.overlay);
+        ExpectCutOut(3, 10, row.overlay[0]);
     }
 }
 
@@ -166,6 +188,45 @@
     ASSERT_EQ(mBoxRCPtr->SelectRange(0, 1), QS_S_OK);
     ASSERT_EQ(ShownLooks(), (std::vector<uint32_t>{3, 10}));
     mBoxRCPtr->SetScrollOffset({50.0, 0.0});
+    EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(RegionOf(3).empty());
+
+    // Back in sight: characters 0 and 1 run from 3 to 22.
+    mBoxRCPtr->SetScrollOffset({0.0, 0.0});
+    EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{3, 10}));
+    ExpectCutOut(3, 10, {3, 2, 22, 15});
+}
+
+// One box through several states: no region may be left over from the state before.
+TEST_F(TextBoxLooksTest, TheSelectionOverlayFollowsThePointerAndTheSelection)
+{
+    ASSERT_TRUE(Make(QSW("textBoxLight")));
+    mBoxRCPtr->SetText(WString(QSW("abcd")));
+    Focus();
+    mScene.Play({Move(300, 300)});
+    mScene.Settle();
+    ASSERT_EQ(mBoxRCPtr->SelectRange(1, 2), QS_S_OK);
+    EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{3, 10}));
+    ExpectCutOut(3, 10, {13, 2, 32, 15});
+
+    // The pointer comes over the box and leaves it again.
+    mScene.Play({Move(50, 10)});
+    mScene.Settle();
+    EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{4, 11}));
+    ExpectCutOut(4, 11, {13, 2, 32, 15});
+    mScene.Play({Move(300, 300)});
+    mScene.Settle();
+    EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{3, 10}));
+    ExpectCutOut(3, 10, {13, 2, 32, 15});
+
+    // The first character alone, from 3 to 12, then the whole text, from 3 to 42.
+    ASSERT_EQ(mBoxRCPtr->SelectRange(0, 0), QS_S_OK);
+    ExpectCutOut(3, 10, {3, 2, 12, 15});
+    ASSERT_EQ(mBoxRCPtr->SelectRange(0, -1), QS_S_OK);
+    ExpectCutOut(3, 10, {3, 2, 42, 15});
+
+    // Without a selection the base look draws everywhere again.
+    mBoxRCPtr->ClearSelection();
     EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{3}));
     EXPECT_TRUE(RegionOf(3).empty());
 }
@@ -205,6 +266,8 @@
     EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{3}));
     Unfocus();
     EXPECT_EQ(ShownLooks(), (std::vector<uint32_t>{2, 9}));
+    // "Type here" is 90 wide, and its region as high as the client area.
+    ExpectCutOut(2, 9, {3, 2, 93, 18});
 }
 
 TEST_F(TextBoxLooksTest, ASkinChangeKeepsTheTextAndTakesThePromptFromTheNewDescriptor)
